`newMoonNear` and `solarLongitudeNear` promise the instant nearest to the guess, but when the guess lies about half a cycle from the answer, they can silently return the neighbouring one, a whole lunation or year away. A table built on that would be wrong by a full month with no error raised. They should return the nearest instant for such guesses too, and leave results for closer guesses unchanged.

Both functions pass `solveAngle` an angle difference that `normalize180` folds into the range from -180 up to, but not including, 180 degrees. The search therefore follows the sign of that angle: a positive value sends it back in time and a negative one sends it forward. Its second sample, `t1`, lies half a day after the guess. Nothing in `newMoonNear` or `solarLongitudeNear` then compares the root with the guess, so the result is the root the angle points to, which need not be the closest in time.

Two things separate these notions near 180 degrees. The half-day offset can carry the angle across the fold, and the Sun and Moon do not move at a constant speed, so half a turn is not exactly half a cycle. To illustrate the first, I assume a steady 12.19 degrees per day and a guess 14.5 days after a new moon. The elongation is about 176.8 degrees at the guess, but at `t1` it is about 182.9, which folds to -177.1. The search runs forward to the new moon about 15.03 days after the guess, although the previous one is only 14.5 days away.

The header does ask for a guess within about ten days for the Moon and two months for the Sun, so this lies beyond the advised range. Still, a plausible date from the wrong month is a poor way to fail. Moving the second sample closer to the guess would only narrow the gap, because the uneven speeds would remain. I prefer to compare distances in time after the search, in one helper that both functions share, and to leave the iteration itself alone.

The helper takes the mean period as 360 divided by the rate, which is about 29.53 days for the Moon and 365.26 for the Sun. A root within 0.45 of a period, about 13.29 days for the Moon, is certainly the nearest, because the spacing of roots differs from the mean by only about one per cent. That root is returned as it is. Otherwise the helper solves again one period back towards the guess and returns the closer root. In the example, the second search starts at the earlier new moon, and 14.5 days beats 15.03. With a guess 10 days after a new moon, the first root is 10 days away and comes back exactly as it does now, without a second search.

On an exact tie the first root stays. The second search can raise the same convergence error as the first. A test should pin down guesses slightly less than half a lunation on either side of a known new moon, and a guess about half a year from a solar longitude where the two candidates differ clearly in distance. The existing tests start 0.3 and 2.0 days from the published instants, so they should keep their results.

@@ -31,7 +31,9 @@
     return 2000.0 + (jd - 2451544.5) / 365.2425;
 }
 
-// Secant iteration on f(t) = 0 where f is an angle difference in degrees.
+// Secant iteration on f(t) = 0 where f is an angle difference in degrees, folded to ±180. It
+// settles on the root that the angle half a day after t0 points to; when t0 is about half a
+// cycle away from the roots, that need not be the nearest one in time.
 template <class F>
 double solveAngle(F f, double t0, double ratePerDay) {
     double t1 = t0 + 0.5;
@@ -50,6 +52,21 @@
             return t1;  // below a millisecond
     }
     throw std::runtime_error("no convergence in the root search");
+}
+
+// The root of f nearest in time to the guess.
+template <class F>
+double solveNearest(F f, double guess, double ratePerDay) {
+    double period = 360.0 / ratePerDay;
+    double root = solveAngle(f, guess, ratePerDay);
+    double offset = root - guess;
+    // The spacing of the roots differs from the mean period by about one per cent, so a root
+    // this close has no nearer neighbour.
+    if (std::abs(offset) < 0.45 * period)
+        return root;
+    // Otherwise the neighbour on the other side of the guess may be the nearer one.
+    double other = solveAngle(f, root - std::copysign(period, offset), ratePerDay);
+    return std::abs(other - guess) < std::abs(offset) ? other : root;
 }
 
 }  // namespace
@@ -134,14 +151,14 @@
     auto elongation = [](double t) {
         return normalize180(apparentLunarLongitude(t) - apparentSolarLongitude(t));
     };
-    return solveAngle(elongation, jdeGuess, 12.19);
+    return solveNearest(elongation, jdeGuess, 12.19);
 }
 
 double solarLongitudeNear(double longitude, double jdeGuess) {
     auto offset = [longitude](double t) {
         return normalize180(apparentSolarLongitude(t) - longitude);
     };
-    return solveAngle(offset, jdeGuess, 0.9856);
+    return solveNearest(offset, jdeGuess, 0.9856);
 }
 
 }  // namespace sorvik::lunartable
